When the rows of a search result contain the same media id more than once, as happens when a caller lists an id twice, the returned records for that file disagree. One record carries the character captions, negative character captions and prompt tags, while the later ones come back with those lists emptied. If the repeats are far enough apart in a long id list, the first record even shows each caption and tag twice. Every record of a repeated id should carry the same complete captions and tags, each listed once, with the number and order of records unchanged.

The problem sits in hydrateRecords. It collects one id per row into `ids`, without checking whether an id is already there, and passes that vector to characterCaptions twice and to promptTagNames once. The three results are maps keyed by media id, so however many rows share an id, there is only one entry per id to hand out.

The loop over `rows` then looks up that entry for each row and assigns it with std::move(found->second). For an id that occurs once, this is right and cheap. For an id that occurs twice, the first row takes the vector's contents and leaves a moved-from vector behind in the map. The second row still finds the entry, because the key is still there, and assigns the moved-from vector, which in practice is empty.

Repeated ids are something recordsForIDs accepts. It binds a position and an id for each element of the slice, so an id listed twice gets two positions, and the join on that page then probably yields a row for each. Nothing there treats a repeat as an error, and the comment promises that the whole list stays ordered. A caller can therefore reasonably expect two equal records. Rows from a caller-supplied join may also repeat a file, and that path probably reaches hydrateRecords too.

There is a second fault with the same cause, and it only shows in long lists. The caption and tag queries work slice by slice, and all slices of a call feed the same map. Within one slice a repeated id does no harm, because an IN list matches a row once however often the id is named. When the repeats land in two slices, each slice's query returns the rows for that id, and the second slice appends them to the list that the first one built.

The caption loop does not protect against this. currentSegment and haveSegment are declared inside the callback of a single query, so they start afresh with each slice. The first caption row of the second slice therefore counts as a new caption even if the list already holds that very segment. The tag loop simply calls push_back for each row with a name.

A small example makes the first fault concrete. Take rows with ids 42, 7, 42, where file 42 has the prompt tags "cat" and "dog". Today `ids` is [42, 7, 42], the tag map holds ["cat", "dog"] under 42, the first record takes both names, and the third record ends up with an empty promptTags. With the new code the distinct ids are [42, 7], the row counts are 2 for id 42 and 1 for id 7, and both records of file 42 carry "cat" and "dog".

Now put the two occurrences of 42 in different slices. Today the tag map holds ["cat", "dog", "cat", "dog"] for 42, so the first record shows each tag twice and the second record shows none. With distinct ids, 42 belongs to exactly one slice, the map holds the two names once, and both records receive that list. The captions follow the same pattern, including their centers.

I want to settle both faults in hydrateRecords, because that is where the ids for all three lookups are gathered and where the results are handed out. countMediaIDs walks the rows once, keeps each id in the order of its first occurrence, and counts how many rows carry it. Passing only the distinct ids removes the cross-slice duplication, and the counts tell the loop when the loaded values may be given away.

The simplest cure for the emptied lists would be to copy in every case. That is correct, but it would copy every caption and tag of ordinary results, where each id occurs once and the move is free of harm. With the count I can decrement it for each row and move when it reaches zero, so only the earlier rows of a repeated id pay for a copy. For a result without repeats, each count goes from 1 to 0 at once and each row still takes its values by move.

Another option is to remove repeats from the list in recordsForIDs. That would either change the number of records returned, which callers may depend on, or need a second step there to expand the result again. It would also do nothing for repeated rows that come from a caller's join. De-duplicating inside characterCaptions and promptTagNames would need the same logic twice and would still leave the moved-from vectors, so I only record at their append points that an id must not reach two slices.

The copy-or-move choice is the same for positive captions, negative captions and tags, so it belongs in one small template, attachValues. It takes the destination as its own template parameter, because the field types are declared elsewhere and the existing code only shows that a vector can be assigned to them. If there is no entry for the id, it returns without touching the destination, so a record without captions or tags keeps what decoding gave it, as it does now.

Order needs some care, but nothing moves. The loop still runs over `rows` from front to back, so the records come out in row order, and the counts affect only how values are transferred. The distinct ids are a plain vector in first-seen order, which for a list without repeats is the same vector as today. The empty-result return and the cancellation checks between the lookups and at each row stay where they are.

The counts cannot go wrong at the end of the loop. Each row was counted once before the lookups, and each row decrements its own id once, so the value reaches zero exactly at the last row of that id. An exception from a cancellation check abandons the local maps together with the partly built records, so a half-distributed entry is never seen by a caller.

A test should load a file with a positive caption, a negative caption and two prompt tags through an id list such as [42, 7, 42], and check that three records come back in that order with equal, complete lists in the first and third. A second test should use a list longer than kMaxBoundListLength with the same id at both ends, and check that each caption and tag appears once in both records. An existing kind of case, with each id listed once, should confirm that ordinary results keep their values. I also want the opening comment to say that a media id may occur in several rows, since that is now a stated part of what this code handles.

@@ -3,9 +3,10 @@
  * properties, review state and primary generation record. Each row is decoded, then three batched
  * queries attach positive character captions, negative character captions and prompt tag names by
  * media id. Rows come either from a caller's WHERE, ORDER and page or from a list of ids kept in
- * the list's order. Id lists are split into slices no longer than the bound-list limit. The stop
- * token is checked between rows and slices and throws SearchCancelledError to abandon the whole
- * load.
+ * the list's order. A media id may occur in several rows: its captions and tags are queried once,
+ * and each of its rows gets them complete. Id lists are split into slices no longer than the
+ * bound-list limit. The stop token is checked between rows and slices and throws
+ * SearchCancelledError to abandon the whole load.
  */
 #include "database/record_hydration.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/search_query_compiler.h"
 #include "database/sql_paths.h"
@@ -192,6 +195,9 @@
       std::int64_t currentSegment = 0;
       bool haveSegment = false;
       forEachRow(rows, stop, [&](SQLiteRows& row) {
+        // All slices add to the same map, while the segment tracking above starts afresh with each
+        // slice. `mediaIDs` must therefore be distinct: an id in two slices would get every caption
+        // twice.
         auto& list = captions[row.int64(0)];
         const std::int64_t segment = row.int64(1);
         // A row starts a new caption when its segment id differs from the previous row's, or when
@@ -234,6 +240,8 @@
         "         tag_terms.display_name ASC";
     connection.query(sql, bindings, [&](SQLiteRows& rows) {
       forEachRow(rows, stop, [&](SQLiteRows& row) {
+        // Appends across slices, so `mediaIDs` must be distinct here as well: an id in two slices
+        // would get every name twice.
         if (!row.isNull(1)) tags[row.int64(0)].push_back(row.text(1));
       });
       return 0;
@@ -242,34 +250,64 @@
   return tags;
 }
 
-// Keeps the order of `rows`; the three batched queries run once per slice of ids, not once per
-// record. Records with no captions or tags keep what decodeRecordRow gave them.
+// The media ids of a result and how often each one occurs in it.
+struct MediaIDUses {
+  // Each id once, in the order of its first row.
+  std::vector<std::int64_t> distinct;
+  // The number of rows that still need the captions and tags of an id. hydrateRecords counts it
+  // down while it hands them out.
+  std::unordered_map<std::int64_t, std::size_t> rowsLeft;
+};
+
+MediaIDUses countMediaIDs(const std::vector<RecordRow>& rows) {
+  MediaIDUses uses;
+  uses.distinct.reserve(rows.size());
+  uses.rowsLeft.reserve(rows.size());
+  for (const RecordRow& row : rows) {
+    if (++uses.rowsLeft[row.id] == 1) uses.distinct.push_back(row.id);
+  }
+  return uses;
+}
+
+// Assigns the values loaded for `id` to `target`, or leaves `target` alone when there are none.
+// Only the last row of an id may move the values out; an earlier row copies them, so that the rows
+// after it still find them complete.
+template <typename Value, typename Target>
+void attachValues(std::unordered_map<std::int64_t, std::vector<Value>>& loaded, std::int64_t id,
+                  bool isLastRow, Target& target) {
+  const auto found = loaded.find(id);
+  if (found == loaded.end()) return;
+  if (isLastRow) {
+    target = std::move(found->second);
+  } else {
+    target = found->second;
+  }
+}
+
+// Keeps the order of `rows`; the three batched queries run once per slice of distinct ids, not once
+// per record. Rows that share a media id all get the same captions and tags. Records with no
+// captions or tags keep what decodeRecordRow gave them.
 std::vector<ImageRecord> hydrateRecords(SQLiteConnection& connection, std::vector<RecordRow> rows,
                                         const std::stop_token& stop) {
   // No rows, no queries.
   if (rows.empty()) return {};
   checkCancelled(stop);
-  std::vector<std::int64_t> ids;
-  ids.reserve(rows.size());
-  for (const RecordRow& row : rows) ids.push_back(row.id);
-  auto positive = characterCaptions(connection, ids, false, stop);
+  MediaIDUses uses = countMediaIDs(rows);
+  auto positive = characterCaptions(connection, uses.distinct, false, stop);
   checkCancelled(stop);
-  auto negative = characterCaptions(connection, ids, true, stop);
+  auto negative = characterCaptions(connection, uses.distinct, true, stop);
   checkCancelled(stop);
-  auto tags = promptTagNames(connection, ids, stop);
+  auto tags = promptTagNames(connection, uses.distinct, stop);
 
   std::vector<ImageRecord> records;
   records.reserve(rows.size());
   for (RecordRow& row : rows) {
     checkCancelled(stop);
     ImageRecord& record = row.record;
-    if (auto found = positive.find(row.id); found != positive.end()) {
-      record.metadata.characterCaptions = std::move(found->second);
-    }
-    if (auto found = negative.find(row.id); found != negative.end()) {
-      record.metadata.negativeCharacterCaptions = std::move(found->second);
-    }
-    if (auto found = tags.find(row.id); found != tags.end()) record.promptTags = std::move(found->second);
+    const bool isLastRow = --uses.rowsLeft[row.id] == 0;
+    attachValues(positive, row.id, isLastRow, record.metadata.characterCaptions);
+    attachValues(negative, row.id, isLastRow, record.metadata.negativeCharacterCaptions);
+    attachValues(tags, row.id, isLastRow, record.promptTags);
     records.push_back(std::move(record));
   }
   return records;
@@ -288,7 +326,8 @@
     for (std::size_t position = 0; position < chunk.size(); ++position) {
       // Each id gets its position within the slice. For ids [42, 7] this makes VALUES (?, ?), (?,
       // ?) with bindings 0, 42, 1, 7, and ORDER BY position restores that order. Slices are
-      // appended in turn, so the whole list stays ordered.
+      // appended in turn, so the whole list stays ordered. An id listed twice has two positions and
+      // yields two rows, and hydrateRecords gives both the same captions and tags.
       values += position == 0 ? "(?, ?)" : ", (?, ?)";
       bindings.emplace_back(static_cast<std::int64_t>(position));
       bindings.emplace_back(chunk[position]);
